The tests for multi-entry items never split an item that holds more than ten sub-entries. `StlMultSplitAlloc` promises to return all of them in a new array when the caller's array is too small, but the largest item tested has ten, so that promise is unchecked. Please cover items at and past the limit, built as data items because the inserts refuse an eleventh sub-entry. Include the plain split stopping at ten, a broken block behind the eleventh sub-entry, and the null result when the new array cannot be allocated. Existing checks must stay.

`StlMultSplitAlloc` has two outcomes when the caller passes an array: it fills that array if every sub-entry fits, or it allocates a new one that the caller must free. The present tests reach the new array only by passing `nullptr` for an item whose count is 10. The case the function mainly exists for, a real array of `STL_MULT_MAX` pointers that is too small, is never run. If the function silently stopped at ten there, these tests would still pass.

The gap exists because the tests build their large item through the multi-entry inserts, which accept at most ten sub-entries. The list format itself has no such limit. A data item is a value, a string and then a block of the caller's bytes, and sub-entries are packed back to back in the same value-and-string form. A block made of well-formed sub-entries therefore gives an item with as many as I want, using only the public `StlDataInsertSz`. I prefer this to writing into the plexvar pool directly, because it goes through a call that real code can make.

I put that construction in a helper, `StlMultAppendRaw`. The first entry becomes the item's own value and string, the remaining entries are packed into the block, and optional tail bytes follow them. A second helper, `StlMultNumbered`, produces the strings `s0`, `s1` and so on with values from 100 upward. Since each longer sequence starts with the shorter ones, the expected result of a split that stops at ten is simply the sequence of ten.

Reading the results back also needs a small change. `StlMultEntries` splits the item itself and calls `StlMultSplit` again on each pass of its loop, so it cannot read an array that another function returned. I move the loop into `StlMultRead`, which takes a count and the pointers, and let `StlMultEntries` split once and pass its result on. Its results stay the same, and both kinds of split are then compared in the same way.

The new test uses 10, 11 and 25 sub-entries. Ten is the largest count that fits, eleven is the first that does not, and 25 shows that the new array is sized from the item and not merely one place larger. For 11, `StlMultEntries` should give `s0` to `s9`, while `StlMultSplitAlloc` should return a pointer other than `subs`, a count of 11, and `s10` with value 110 at the end. For 10, it should return `subs` itself. At present, no item with 11 sub-entries is ever split.

Ownership needs care in that loop. The returned array may only be passed to `MemFree` when it is not `subs`, because `subs` is on the stack. The test therefore compares the pointers before freeing. It also asserts that the result is not null before reading it, so a failed split ends the test with a message instead of a crash.

The header also says that the result is null when the array cannot be allocated. `HeapFailNth(1, -1)` makes every allocation fail from the next one on, so I enable it around a single split of the 25-entry item and turn it off before checking the result. That order keeps the assertion itself out of the failing period. I check only the null result, because the header does not say what happens to the count in that case.

The foreign-item test gets a matching case. It already checks that a block claiming more bytes than the item holds is left out when it follows the first string, where the count is 1. I place the same six bytes behind eleven good sub-entries. The block claims 200 characters and only one follows, so the split should return a new array with exactly those eleven. This matters because sizing the array and filling it may well be separate passes, and both must stop at the same place.

In the existing ten-entry test, only `fresh[9]` is checked by its string. I keep that check and also compare the whole fresh array with what the plain split gives, which covers the order and the values too. I do not check `StlMultCount` or `StlMultSize` for items past ten, because their comments do not say whether the limit applies to them, and a test should not settle that by accident. The file's opening comment also needs to mention the larger items.

@@ -1,6 +1,7 @@
 // Multi-entry items: up to ten sub-entries in one item (the first one's string is the item's), getting them
 // back with missing ones left alone, splits into the caller's array or a fresh one, inserts that a null
-// pointer ends early or that are refused, and data items whose block looks like a sub-entry.
+// pointer ends early or that are refused, and data items whose block looks like a sub-entry or holds so many
+// that the item has more than ten.
 #include "base/heap.h"
 #include "base/plexvar.h"
 #include "base/stldata.h"
@@ -10,12 +11,39 @@
 
 #include <gtest/gtest.h>
 
+static std::vector<StlEntry> StlMultRead(int32_t count, const unsigned char *const *subs) {
+    std::vector<StlEntry> entries;
+    for (int32_t i = 0; i < count; i++)
+        entries.push_back({StlItemString(subs[i]), StlItemValue(subs[i])});
+    return entries;
+}
+
 static std::vector<StlEntry> StlMultEntries(const unsigned char *item) {
     const unsigned char *subs[STL_MULT_MAX];
+    int32_t count = StlMultSplit(item, subs);
+    return StlMultRead(count, subs);
+}
+
+// The entries {"s0", 100}, {"s1", 101}, ...
+static std::vector<StlEntry> StlMultNumbered(int32_t n) {
     std::vector<StlEntry> entries;
-    for (int32_t i = 0; i < StlMultSplit(item, subs); i++)
-        entries.push_back({StlItemString(subs[i]), StlItemValue(subs[i])});
+    for (int32_t i = 0; i < n; i++) entries.push_back({"s" + std::to_string(i), 100 + i});
     return entries;
+}
+
+// Appends a data item whose block holds the sub-entries behind the first, then the tail bytes: the inserts of
+// stlmult refuse more than ten.
+static int StlMultAppendRaw(Stl *list, const std::vector<StlEntry> &entries,
+                            const std::string &tail = std::string()) {
+    std::string block;
+    for (size_t i = 1; i < entries.size(); i++) {
+        unsigned char sub[260];
+        PlexVarPut32(sub, entries[i].v);
+        PstrFromSz(entries[i].s.c_str(), sub + 4);
+        block.append((const char *)sub, 5 + sub[4]);
+    }
+    block += tail;
+    return StlDataInsertSz(list, -1, entries[0].s.c_str(), entries[0].v, block.data(), (int32_t)block.size());
 }
 
 TEST(StlMult, SubEntries) {
@@ -48,9 +76,34 @@
     const unsigned char **fresh = StlMultSplitAlloc(StlItem(list, 1), nullptr, &count);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(StlItemString(fresh[9]), "more");
+    EXPECT_EQ(StlMultRead(count, fresh), StlMultEntries(StlItem(list, 1)));
     MemFree(fresh);
     EXPECT_TRUE(StlCheck(list));
     EXPECT_EQ(StlFindIndex(list, "one", 1), 1);
+    StlFree(list);
+}
+
+TEST(StlMult, SplitsPastTheLimit) {
+    Stl *list = StlCreate(0);
+    const unsigned char *subs[STL_MULT_MAX];
+    int32_t count = 0;
+    for (int32_t n : {10, 11, 25}) {
+        const std::vector<StlEntry> entries = StlMultNumbered(n);
+        ASSERT_TRUE(StlMultAppendRaw(list, entries)) << n;
+        const unsigned char *item = StlItem(list, StlCount(list) - 1);
+        EXPECT_EQ(StlMultEntries(item), StlMultNumbered(STL_MULT_MAX)) << n << ": a plain split stops at ten";
+        const unsigned char **all = StlMultSplitAlloc(item, subs, &count);
+        ASSERT_NE(all, nullptr) << n;
+        EXPECT_EQ(all == subs, n == STL_MULT_MAX) << n << ": a fresh array only past ten";
+        EXPECT_EQ(StlMultRead(count, all), entries) << n;
+        if (all != subs) MemFree(all);
+    }
+
+    HeapFailNth(1, -1);
+    const unsigned char **none = StlMultSplitAlloc(StlItem(list, 2), subs, &count);
+    HeapFailNth(0);
+    EXPECT_EQ(none, nullptr) << "no memory for the fresh array";
+    EXPECT_TRUE(StlCheck(list));
     StlFree(list);
 }
 
@@ -78,5 +131,13 @@
     const unsigned char *subs[STL_MULT_MAX];
     EXPECT_EQ(StlMultSplitAlloc(StlItem(list, 1), subs, &count), subs);
     EXPECT_EQ(count, 1);
+
+    // The same block, claiming 200 characters where one follows, behind eleven good sub-entries.
+    ASSERT_TRUE(StlMultAppendRaw(list, StlMultNumbered(11), std::string((const char *)block, 6)));
+    const unsigned char **fresh = StlMultSplitAlloc(StlItem(list, 2), subs, &count);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, subs);
+    EXPECT_EQ(StlMultRead(count, fresh), StlMultNumbered(11));
+    MemFree(fresh);
     StlFree(list);
 }
